`SweepSettings` lets `beam` and `wire` be given separately, but `run_sweep` uses them only when both are present. With one given, the run at the lowest frequency finds both, and the given value is not used for the first cuts, so they can pass through the wrong direction. `whole_sweep_deck` already respects each value separately, yet it halves the cuts of a symmetric structure even when one value is missing, which `run_sweep` does not do.

A given beam or wire should always shape the first cuts, only the missing one should be looked for or able to fail the probe, and both functions should halve under the same condition.

The fault is in the condition that opens `probe()`. It tests `s_.beam && s_.wire` and copies the two values only when both are there. Every other case falls into the `else` branch, which runs nec2c at the lowest frequency and then assigns both `beam_` and `wire_` from the answer. A setting that gives one of the two is therefore treated like a setting that gives neither.

Both fields are separate `std::optional` members of `SweepSettings`, so giving one alone is a legitimate request. `whole_sweep_deck` already reads them that way: it calls `value_or` on each. For the same settings, the single deck that is meant to match the sweep cuts through the given beam, while the sweep itself cuts through the one the probe found. That disagreement convinces me that this is a bug and not a deliberate rule.

Take settings with `beam` at theta 60, phi 0 and no `wire`, on a deck whose sphere at the lowest frequency has its highest gain at theta 30, phi 180. Under the present lines `beam_` becomes 30, 180 and `first_cuts_` is planned through that direction. Under the new lines `beam_` is 60, 0, as given, and only `wire_` comes from the fed segment.

The mirror case goes wrong in the same way. Suppose `wire` is given as 0, 1, 0, there is no `beam`, and the fed segment stands upright with `alpha` 90. Today `wire_` is overwritten with what `segment_direction` makes of that segment, which is a vector along z. With the change `wire_` stays 0, 1, 0, and only `beam_` is taken from the pattern.

The smallest repair is to copy each given value first, enter the run when either is missing, and assign only the missing one from the answer. When both are given, nothing runs and both are copied, as now. When neither is given, both come from the output, as now. The remaining two combinations are the ones that change.

I considered skipping the run when only `wire` is missing, because the segments of the structure are known before any frequency is computed. That does not work: the fed segment is identified by `f.source_segment`, which belongs to a frequency's block, so nec2c still has to compute one frequency. I also keep asking for the sphere in that run, even when its gains are not used. The cost is one pattern at one frequency, and a second form of the probe deck would be more code than it saves.

The checks on the answer should follow the value they serve. Today an empty pattern, or a sphere without any field, stops the sweep even if the caller has said where the beam points. Likewise, a fed segment missing from the table stops it even if the caller has given the wire. I move the first two checks into `strongest`, which is called only when the beam is missing, and the third into `fed_wire`, which is called only when the wire is missing. The message texts stay the same, and with neither value given the beam is still looked for before the wire, so the same error comes first.

The check for a voltage source stays where it is, in front of both searches. A deck without a source cannot be swept whatever the settings give, and its message is more useful than a later complaint about a missing result. A sweep that now gets past the probe with an empty pattern is probably refused when the points themselves are read, since those need their patterns, but that still has to be checked.

The second half of the problem is the symmetric case. `probe()` sets `symmetric_` only when `symmetric`, `beam` and `wire` are all present, whereas `whole_sweep_deck` calls `halved` on `s.symmetric` alone. With `symmetric` true, a beam given and no wire, the sweep asks for whole cuts and the single deck asks for half ones, so the two no longer describe the same work. The sweep's rule is the careful one, because a wire found by the probe says nothing about whether it lies as the mirror images require. I therefore bring the deck to the sweep's rule and not the other way round.

To keep the two from drifting apart again, I put the condition in one function, `quartered`, and the planning of the first cuts in another, `plan_first_cuts`, which replaces `halved`. Both `probe()` and `whole_sweep_deck` go through the latter, and `symmetric_` is set from the former. For the example above, `plan.e.half` and `plan.h.half` are both true in the single deck today and both false afterwards. The sphere's card probably follows the same flags, so it should be confirmed that it becomes the whole sphere too. `whole_sweep_deck` keeps its fallbacks of a default `Direction` and a wire along y, because it runs no nec2c and has nothing better to use.

Two comments would become false or vague. The one above `probe()` says that the run happens unless the source knows, and the opening comment describes the probe as finding both values. Both should say that it looks for what is not given. Otherwise a reader could take the old behaviour for the intended one.

A test should run a sweep with `second_cuts` off, so that no point is asked again, give a beam well away from the deck's strongest direction, leave out the wire, and compare the points' cut lines with those of `plan_cuts` through the given beam. A second case should give only the wire. For the deck text, `whole_sweep_deck` with `symmetric` true and one value missing should equal the text with `symmetric` false, while with both values present the text should still differ. The sweeps that give both values or neither should keep their present results.

@@ -1,5 +1,5 @@
-// A sweep runs in named steps: the structure, the probe (a deck's beam and
-// fed wire at the lowest frequency), then rounds until nothing is left to
+// A sweep runs in named steps: the structure, the probe (the beam or wire
+// not given, at the lowest frequency), then rounds until nothing is left to
 // ask: each round's requests in chunks, the points they make, the points
 // to ask again and the refinement's new ones.  What to ask is decided by
 // the pure functions of sweep_plan; this file only runs them.
@@ -17,10 +17,36 @@
 
 std::string in_mhz(double mhz, int decimals) { return card_number(mhz, decimals) + " MHz"; }
 
-// The first cuts of a symmetric structure ask for their halves alone.
-CutPlan halved(CutPlan plan) {
-    plan.e.half = plan.h.half = true;
+// Whether mirror images complete what nec2c computes: a symmetric
+// structure whose beam and fed wire the settings both give.
+bool quartered(const SweepSettings& s) { return s.symmetric && s.beam && s.wire; }
+
+// The cuts every new point asks for; those of a quartered structure ask
+// for their halves alone.
+CutPlan plan_first_cuts(const SweepSettings& s, Direction beam, Vec wire, bool free_space) {
+    CutPlan plan = plan_cuts(beam, wire, free_space);
+    if (quartered(s)) plan.e.half = plan.h.half = true;
     return plan;
+}
+
+// Where the sphere of a frequency shows the most gain.
+Direction strongest(const FrequencyBlock& f) {
+    if (f.patterns.empty() || f.patterns[0].empty()) {
+        throw EngineError("nec2c gave no radiation pattern");
+    }
+    const Sample* top = nullptr;
+    for (const Sample& x : f.patterns[0]) {
+        if (has_field(x) && (!top || x.gain > top->gain)) top = &x;
+    }
+    if (!top) throw EngineError("nec2c finds no field at " + in_mhz(f.mhz, 6));
+    return {top->theta, top->phi};
+}
+
+// How the wire lies that holds the source's segment.
+Vec fed_wire(const NecOutput& o, int source_segment) {
+    const Segment* seg = o.segment(source_segment);
+    if (!seg) throw EngineError("nec2c's output does not show the fed segment");
+    return segment_direction(seg->alpha, seg->beta);
 }
 
 class Sweep {
@@ -60,14 +86,13 @@
         jobs_ = s_.jobs > 0 ? s_.jobs : default_jobs(result_.structure.size());
     }
 
-    // The lowest frequency alone: where the beam starts and how the fed
-    // wire lies, unless the source knows.
+    // The lowest frequency alone: where the beam starts or how the fed
+    // wire lies, whichever the settings do not give.
     void probe() {
-        symmetric_ = s_.symmetric && s_.beam && s_.wire;
-        if (s_.beam && s_.wire) {
-            beam_ = *s_.beam;
-            wire_ = *s_.wire;
-        } else {
+        symmetric_ = quartered(s_);
+        if (s_.beam) beam_ = *s_.beam;
+        if (s_.wire) wire_ = *s_.wire;
+        if (!s_.beam || !s_.wire) {
             all_ += 1;
             const std::vector<NecOutput> out =
                 engine_.run({{deck_.with_cards({frequency_card(grid_.at(0)), grid_card(s_.step)}),
@@ -80,21 +105,10 @@
                 throw EngineError("nec2c found no voltage source in the deck (EX type 0 or 5)");
             }
             const FrequencyBlock& f = o.frequencies[0];
-            if (f.patterns.empty() || f.patterns[0].empty()) {
-                throw EngineError("nec2c gave no radiation pattern");
-            }
-            const Sample* top = nullptr;
-            for (const Sample& x : f.patterns[0]) {
-                if (has_field(x) && (!top || x.gain > top->gain)) top = &x;
-            }
-            if (!top) throw EngineError("nec2c finds no field at " + in_mhz(f.mhz, 6));
-            beam_ = {top->theta, top->phi};
-            const Segment* seg = o.segment(f.source_segment);
-            if (!seg) throw EngineError("nec2c's output does not show the fed segment");
-            wire_ = segment_direction(seg->alpha, seg->beta);
-        }
-        first_cuts_ =
-            symmetric_ ? halved(plan_cuts(beam_, wire_, free_)) : plan_cuts(beam_, wire_, free_);
+            if (!s_.beam) beam_ = strongest(f);
+            if (!s_.wire) wire_ = fed_wire(o, f.source_segment);
+        }
+        first_cuts_ = plan_first_cuts(s_, beam_, wire_, free_);
         cap_ = s_.cap > 0 ? std::size_t(s_.cap) : 4 * std::size_t(s_.points);
     }
 
@@ -309,9 +323,8 @@
 }
 
 std::string whole_sweep_deck(const Deck& deck, const SweepSettings& s) {
-    CutPlan plan =
-        plan_cuts(s.beam.value_or(Direction{}), s.wire.value_or(Vec{0, 1, 0}), deck.free_space());
-    if (s.symmetric) plan = halved(plan);
+    const CutPlan plan = plan_first_cuts(s, s.beam.value_or(Direction{}),
+                                         s.wire.value_or(Vec{0, 1, 0}), deck.free_space());
     const FrequencyGrid grid = frequency_grid(s.from, s.to, s.points, s.levels);
     std::vector<std::string> cards;
     for (int i = 0; i < s.points; ++i) {
